The sales report benchmark states the same facts in several places. The position, width and display format of the printed columns are repeated in the page header, the detail row and the totals, so moving one column means finding every copy, and a missed one leaves a heading or total out of line. The PDF and XLS runs also spell out the same timing and file-size steps separately. Please state each column's layout once and measure both files by one shared procedure. The printed report, the two result lines and what the timings cover should stay as they are.

This program describes a sales report and then measures how long it takes to write it as PDF and as XLS. Both halves repeat themselves. The description gives the horizontal position of its columns as bare numbers wherever a column appears, and the measuring code goes through the same sequence once per output file.

The column numbers are the more fragile part. VALOR has x = 470 and width 100 in the page header label, in the detail field, in the day footer's sum and in the final summary's sum. QUANT has x = 390 and width 80 in three of those bands. The format "R$ #,##0.00" stands in three items and "#,##0.00" in two. Nothing in the code ties these copies together, except a comment above the header labels that lists the pairs 0+60, 60+110, 170+220, 390+80 and 470+100 and says that they match the detail fields.

That comment shows where the problem lies: the alignment is a property that a person has to check by hand. If somebody narrows VALOR to 90 in the detail row and forgets the summary, the program still compiles and the benchmark still prints its figures. Only the right edges differ, with the field ending at 560 and the grand total at 570.

I therefore want one small type, `Column`, that holds x, width, heading, name, format and alignment, and that makes the items which depend on them. `headingItem` makes the page header label, `fieldItem` makes the detail field and `sumItem` makes a total. The five columns become named constants at the top of `monthReport`, and the bands then say which columns they show.

I considered a single list of columns with loops that fill the header and the detail. It would shorten those two bands a little more, but the day footer needs just the quantity and the amount, and the summary needs the amount alone. They would have to pick columns by index or by name, which reads worse than `quantity.sumItem` and `amount.sumItem`. Named constants serve all four bands in the same way.

The vertical values differ between bands, so I treat them separately. Header labels always have y = 2 and a bold 8-point font, and detail fields always have y = 0 and a plain 8-point font, so those belong inside the two functions. Totals have y = 1 with bold 8 points in the day footer and y = 4 with bold 9 points in the summary, so `sumItem` takes both as arguments. The item height is 12 in all of these cases.

Taking the amount column as an example, the present detail item is a field at {470, 0, 100, 12} on "VALOR" with "R$ #,##0.00", 8 points and right alignment. With x = 470, width = 100 and `Qt::AlignRight` in the constant, `amount.fieldItem()` passes exactly those arguments. In the same way, `amount.sumItem(4, {9, true})` gives the rectangle {470, 4, 100, 12} with the same column, format and font that the summary has today.

Two details need care so that the result stays identical. The product field passes an empty `{}` as its format, and I keep `{}` in its constant, so it is still a default-constructed `QString`. The left-aligned items leave the alignment out today, and the default in `Item::label` and `Item::field` is `Qt::AlignLeft`. The default of `Column::align` is the same value, so passing it explicitly changes nothing. For totals I keep relying on the default of `Item::sum`, which is right alignment.

The captions "Total do dia" and "Total Geral" start at x = 170, which is where the product column starts, but they are 100 wide and not 220. I take only their x from `product.x` and leave the width of 100 in place. Giving them the full product width would be a layout change, even if the text probably looked the same on paper. The comment that lists the sums of x and width is no longer needed once there is a single source, so the constants get a shorter one that keeps the useful fact: the columns end at 570, inside the 576-wide title frame.

The second repetition is in `main`. For the PDF the code restarts the timer, writes a freshly built `Layout`, reads the elapsed time, and then constructs a `QFile` on the same path to ask for its size. For the XLS it does the same with `writeXls` and another file name. Each path is spelled twice, so a typing error in one of them would make the reported size that of a file which does not exist, with no failure to point at it.

Both writers have the signature void(const Layout&, const QString&), so a plain function pointer is enough for a shared `measureOutput`, and neither a template nor `std::function` is needed. It returns an `Output` with the milliseconds and the bytes. The important point is that `Layout(report)` stays between the start of the timer and the reading of it, because pdf_ms and xls_ms are meant to include laying out. Passing a finished `Layout` to the helper would silently drop that work from both figures, so the helper takes the `Report` and its comment says why.

There is one small effect on timing. `dir.filePath` is evaluated before the helper starts its clock, whereas today it runs inside the timed span; building one short path string is negligible next to laying out a report of this size and writing it in whole milliseconds. The elapsed time is stored before the file size is read, as it is now, so the size query does not count. An exception from a writer still leaves through `main` as before, because the helper catches nothing.

I leave the preview measurement in its own block. It constructs a widget, grabs it and reads the page count from it, which has no counterpart in the two file outputs, so forcing it into the same helper would only complicate both. The timer in `main` then serves the preview alone, and the comment that says one timer serves all three figures has to be corrected. The rebuilding of the report for the XLS run also stays where it is, before the measurement and outside the timed span.

A useful check is to compare the pages, pdf_bytes and xls_bytes values before and after on the same machine. The page count should match, and the sizes should too, apart from anything the writers themselves may vary between runs, such as a creation date in the PDF. The format of both output lines must also stay as it is, since a script probably reads the line that starts with report_engine. The arguments keep their types, `int` for the counts and `qint64` for the times and sizes, so the format strings need no change.

@@ -39,10 +39,34 @@
     return data;
 }
 
+// One printed column of the report. Its heading, its detail field and its totals all take their x,
+// width and format from here, so they line up on the page.
+struct Column {
+    double x;
+    double width;
+    QString heading;
+    QString name; // in the sales table
+    QString format;
+    Qt::Alignment align = Qt::AlignLeft;
+
+    Item headingItem() const { return Item::label({x, 2, width, 12}, heading, {8, true}, align); }
+    Item fieldItem() const { return Item::field({x, 0, width, 12}, name, format, {8}, align); }
+    Item sumItem(double y, const Font& font) const {
+        return Item::sum({x, y, width, 12}, name, format, font);
+    }
+};
+
 // Describes the report over one table: a title, a page header and footer, detail rows grouped by
 // day with day totals, and a grand-total summary. The returned Report keeps a pointer to data, so
 // the table must outlive it.
 Report monthReport(const TableData& data) {
+    // The columns end at 570, inside the 576-wide title frame.
+    const Column code{0, 60, "Código", "COD", "000000"};
+    const Column dateTime{60, 110, "Data/Hora", "DATAHORA", "dd/mm/yyyy hh:mm"};
+    const Column product{170, 220, "Produto", "PRODUTO", {}};
+    const Column quantity{390, 80, "Quant.", "QUANT", "#,##0.00", Qt::AlignRight};
+    const Column amount{470, 100, "Valor", "VALOR", "R$ #,##0.00", Qt::AlignRight};
+
     Report r;
     r.printedAt = QDateTime(QDate(2017, 9, 1), QTime(8, 0));
     r.title.height = 40;
@@ -50,24 +74,15 @@
                      Item::label({8, 8, 300, 20}, "Relatório de Movimento", {14, true}),
                      Item::printDate({400, 10, 170, 14}, "dd/mm/yyyy - hh:mm")};
     r.pageHeader.height = 16;
-    // The header labels share each detail field's x and width (0+60, 60+110, 170+220, 390+80,
-    // 470+100), so the columns line up and end at 570, inside the 576-wide title frame.
-    r.pageHeader.items = {Item::label({0, 2, 60, 12}, "Código", {8, true}),
-                          Item::label({60, 2, 110, 12}, "Data/Hora", {8, true}),
-                          Item::label({170, 2, 220, 12}, "Produto", {8, true}),
-                          Item::label({390, 2, 80, 12}, "Quant.", {8, true}, Qt::AlignRight),
-                          Item::label({470, 2, 100, 12}, "Valor", {8, true}, Qt::AlignRight),
-                          Item::hline(0, 15, 576)};
+    r.pageHeader.items = {code.headingItem(),     dateTime.headingItem(), product.headingItem(),
+                          quantity.headingItem(), amount.headingItem(),   Item::hline(0, 15, 576)};
     r.pageFooter.height = 14;
     r.pageFooter.items = {Item::printDate({0, 2, 300, 10}, "dd/mm/yyyy hh:mm", {7})};
     Section s;
     s.data = &data;
     s.detail.height = 13;
-    s.detail.items = {Item::field({0, 0, 60, 12}, "COD", "000000", {8}),
-                      Item::field({60, 0, 110, 12}, "DATAHORA", "dd/mm/yyyy hh:mm", {8}),
-                      Item::field({170, 0, 220, 12}, "PRODUTO", {}, {8}),
-                      Item::field({390, 0, 80, 12}, "QUANT", "#,##0.00", {8}, Qt::AlignRight),
-                      Item::field({470, 0, 100, 12}, "VALOR", "R$ #,##0.00", {8}, Qt::AlignRight)};
+    s.detail.items = {code.fieldItem(), dateTime.fieldItem(), product.fieldItem(), quantity.fieldItem(),
+                      amount.fieldItem()};
     // Groups rows on DIA, which monthOfSales fills with the date part of DATAHORA, so each group
     // is one calendar day with its own header and a footer holding the QUANT and VALOR sums.
     Group day;
@@ -76,14 +91,13 @@
     day.header.height = 14;
     day.header.items = {Item::field({0, 1, 200, 12}, "DIA", "dd/mm/yyyy", {9, true})};
     day.footer.height = 14;
-    day.footer.items = {Item::label({170, 1, 100, 12}, "Total do dia", {8, true}),
-                        Item::sum({390, 1, 80, 12}, "QUANT", "#,##0.00", {8, true}),
-                        Item::sum({470, 1, 100, 12}, "VALOR", "R$ #,##0.00", {8, true})};
+    day.footer.items = {Item::label({product.x, 1, 100, 12}, "Total do dia", {8, true}),
+                        quantity.sumItem(1, {8, true}), amount.sumItem(1, {8, true})};
     s.groups.push_back(day);
     r.sections.push_back(s);
     r.summary.height = 18;
-    r.summary.items = {Item::label({170, 4, 100, 12}, "Total Geral", {9, true}),
-                       Item::sum({470, 4, 100, 12}, "VALOR", "R$ #,##0.00", {9, true})};
+    r.summary.items = {Item::label({product.x, 4, 100, 12}, "Total Geral", {9, true}),
+                       amount.sumItem(4, {9, true})};
     return r;
 }
 
@@ -98,6 +112,23 @@
     return 0;
 }
 
+// One measured output file: the time it took and its size.
+struct Output {
+    qint64 ms;
+    qint64 bytes;
+};
+
+// Writes the report to a file with writePdf or writeXls. The Layout is built inside the timed span,
+// so the time covers laying out as well as writing the file.
+Output measureOutput(const Report& report, const QString& fileName,
+                     void (*writer)(const Layout&, const QString&)) {
+    QElapsedTimer t;
+    t.start();
+    writer(Layout(report), fileName);
+    const qint64 ms = t.elapsed();
+    return {ms, QFile(fileName).size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +140,7 @@
     auto data = monthOfSales(PdfRows);
     Report report = monthReport(*data);
 
-    // One timer serves all three figures and is restarted before each. The preview figure covers
-    // constructing the preview as well as painting it.
+    // The preview figure covers constructing the preview as well as painting it.
     QElapsedTimer t;
     t.start();
     qint64 previewMs;
@@ -125,27 +155,19 @@
         pages = preview.layout().pageCount();
     }
 
-    t.restart();
-    // The Layout is built inside the timed span, so pdf_ms covers laying out as well as writing
-    // the file.
-    writePdf(Layout(report), dir.filePath("RELMOV.PDF"));
-    const qint64 pdfMs = t.elapsed();
-    const qint64 pdfBytes = QFile(dir.filePath("RELMOV.PDF")).size();
+    const Output pdf = measureOutput(report, dir.filePath("RELMOV.PDF"), writePdf);
 
     // Replacing data frees the table the report's section points at, so the report is rebuilt on
     // the new table before it is used again.
     data = monthOfSales(XlsRows);
     report = monthReport(*data);
-    t.restart();
-    writeXls(Layout(report), dir.filePath("RELMOV.XLS"));
-    const qint64 xlsMs = t.elapsed();
-    const qint64 xlsBytes = QFile(dir.filePath("RELMOV.XLS")).size();
+    const Output xls = measureOutput(report, dir.filePath("RELMOV.XLS"), writeXls);
 
     // The first line gives the sizes behind the timings. peak_mb is read only after both outputs
     // have been written.
-    std::printf("pdf_rows=%d pages=%d pdf_bytes=%lld xls_rows=%d xls_bytes=%lld\n", PdfRows, pages, pdfBytes,
-                XlsRows, xlsBytes);
-    std::printf("report_engine pdf_ms=%lld xls_ms=%lld peak_mb=%.0f preview_first_page_ms=%lld\n", pdfMs,
-                xlsMs, peakMb(), previewMs);
+    std::printf("pdf_rows=%d pages=%d pdf_bytes=%lld xls_rows=%d xls_bytes=%lld\n", PdfRows, pages, pdf.bytes,
+                XlsRows, xls.bytes);
+    std::printf("report_engine pdf_ms=%lld xls_ms=%lld peak_mb=%.0f preview_first_page_ms=%lld\n", pdf.ms,
+                xls.ms, peakMb(), previewMs);
     return 0;
 }
